Some slots of the main frame test change shared state for themselves: the view's fixed size, the diagnostics folder, the precise mode, the warning floor in the settings and the factor Kx. They put it back in their last lines, after the checks. A failing check leaves the slot before those lines, so the rest of the run goes on with a view that cannot resize, a folder that is gone or a changed measurement setting. A failure in one slot must not carry this state into the next one. What the slots check should stay as it is.

The slots of MainFrameTest share one running program, and init() is the place where a slot gets a known starting point. At present it sets m_nDispMode to 0 and clears the two template paths, and its comment says outright that the diagnostics folder and the scale factors stay as the previous slot left them. The view's fixed size, the precise mode, the warning floor and, except in measuresTheSamplesFromTheMenu, the diagnostics folder are put back by the slot that changes them, in statements that stand after its checks.

That placement is the fault. QCOMPARE, QVERIFY and QVERIFY2 return from the slot when they fail, so statements below a failing check do not run. The restoring lines therefore work in a passing run and are skipped in a failing one, which is when a clean start matters most to whoever reads the results.

Take captureWithNothingShownHoldsTheDateLine with a capture that holds only 12 dark pixels. The condition dark > 50 is false, QVERIFY2 returns, and the calls to setMinimumSize(0, 0) and setMaximumSize() below it are never reached. The view keeps equal minimum and maximum sizes, so it no longer follows the frame's layout. With the restoration in init(), the same 12 pixels still fail this slot, but the next slot starts with both limits loosened.

The factor Kx is a second example. newAndOpenKeepTheRecordAndTheRecentFiles compares record().m_nDispMode with 3 and record().Kx with 2.5, and only then sets Kx back to 1.0. If a document command changed the mode to 0, the first of these comparisons would end the slot and Kx would remain 2.5 in the shared record. A later slot that does not set the factor itself would then get wrong micrometre values. Under the new lines init() sets Kx to 1.0 before the next slot, whichever comparison failed.

The longest tail is in aDoubtfulMatchIsFlaggedInTheViewAndTheStatusBar. After its last comparison of the message pane it switches the precise mode off, removes the warning floor's key, clears m_strDiagDir and loosens the view. A failure anywhere earlier skips all four steps. The precise mode slot has the same problem with the folder: its TempDir is a local object that removes the folder when the slot returns, so m_strDiagDir would name a folder that no longer exists.

I considered a guard object per slot, in the manner of TempDir, whose destructor would restore the state. That works on an early return too, but it needs a guard for each kind of state and a declaration in each slot concerned, and a new slot could still forget one. Moving the restoration above the checks does not suit these slots either, because their checks depend on the state being in force. init() already exists for this purpose, and Qt Test calls it before each slot whether or not the previous one passed. One block there covers the slots that exist and those that come later.

A cleanup() slot would be the other natural hook, since it also runs after a failure. I prefer init(), because it already goes through record() and so relies on a running program, whereas cleanup() would also run after the slot that performs the program's exit, where I would first have to check what is still safe to touch. For the slots themselves the two are equivalent, as no slot runs between the end of one and the init() of the next.

In a passing run the additional steps have to be harmless. QAction::setChecked(false) emits nothing when the item is already clear, so the program's handler runs only when a slot really left the precise mode on. Removing a settings key that is not there does nothing, and CMainFrame::warnScore() writes the default again when the key is missing. Setting size limits that are already in place has no effect either. I look the menu item up with a null check, so that a missing item is reported by the slot that checks the menus and does not crash init().

Once init() does this, the restoring statements at the ends of the slots are redundant, and keeping them would suggest that a new slot needs its own. I take them out of the five slots that end with them, and the Kx reset out of the document slot. The remark that setFixedSize() sets both limits moves to init() with the two calls it explains. The comment on init() also has to change, because the diagnostics folder and Kx no longer carry over. The loaded picture and the offsets still do, and later slots probably rely on the picture.

No check is dropped or loosened, so the existing slots are themselves the test of this change: they should pass as before, together and in the declared order. To see the difference by hand, one can make a check fail on purpose, for instance by raising the limit of 50 dark pixels, and confirm at the start of the following slot that the view's maximum size is QWIDGETSIZE_MAX again.

@@ -149,13 +149,26 @@
         view().KillTimer(CZEPRINView::kRefreshTimer);
     }
 
-    // Runs before each slot, but resets just the mode and the template paths. The loaded picture,
-    // the offsets, the scale factors and the diagnostics folder stay as the previous slot left
-    // them.
+    // Runs before each slot and takes back what the previous one may have changed for itself. That
+    // is done here and not at the end of the slots, because a failing QCOMPARE or QVERIFY returns
+    // from its slot at once and would skip it. The loaded picture and the offsets stay as the
+    // previous slot left them.
     void init() {
         record().m_nDispMode = 0;
         record().m_strTemp1Path.clear();
         record().m_strTemp2Path.clear();
+        record().Kx = 1.0;
+        // A slot's diagnostics folder is a temporary one, which is removed when the slot returns.
+        record().m_strDiagDir.clear();
+        // An item that is off already reports no change, so the handler runs just when a slot left
+        // the precise mode on. A missing item is for the menu's own slot to report.
+        if (QAction* precise = menuItem(res::kMenuOperation, res::kMenuPreciseMode)) precise->setChecked(false);
+        // Without the key the program goes back to its default floor.
+        QSettings().remove("Settings/WarnScore");
+        // setFixedSize() sets both the minimum and the maximum, so both have to be loosened before
+        // the view can follow the frame's layout again.
+        view().setMinimumSize(0, 0);
+        view().setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 
     void startsAsAnUntitledDocument() {
@@ -444,11 +457,6 @@
         // The bytes of a pixel are stored blue, green, red, so they are handed to QColor in
         // reverse.
         QCOMPARE(QColor(last[2], last[1], last[0]), topLeft);
-
-        // setFixedSize() sets both the minimum and the maximum, so both have to be loosened before
-        // the view can follow the frame's layout again.
-        view().setMinimumSize(0, 0);
-        view().setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 
     // The state that an accepted save dialog leaves is set by hand: path, earlier mode and mode 2.
@@ -544,8 +552,6 @@
         QCOMPARE(frame().windowTitle(), QStringLiteral("無題 - ZEPRIN [image.bmp]"));
         QCOMPARE(record().m_nDispMode, 3);
         QCOMPARE(record().Kx, 2.5);
-        // The record outlives this slot, so the factor goes back to 1 before other slots use it.
-        record().Kx = 1.0;
 
         // f0 to f4 are five names for a list of four, so the oldest ones drop out and f4 comes
         // first. The files are not created; adding a name does not require the file to exist.
@@ -639,8 +645,6 @@
             view().OnPrint(printer);
             QVERIFY(QFileInfo(QString::fromStdString(dir.file("page.pdf"))).size() > 0);
         }
-        view().setMinimumSize(0, 0);
-        view().setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 
     void dateLineAndResultLineDoNotOverlap() {
@@ -689,8 +693,6 @@
         for (int y = 10; y < 30; ++y)
             for (int x = 10; x < 200; ++x) dark += qGray(capture.pixel(x, y)) < 128;
         QVERIFY2(dark > 50, qPrintable(QStringLiteral("%1 dark pixels").arg(dark)));
-        view().setMinimumSize(0, 0);
-        view().setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 
     void preciseModeItemSwitchesTheMeasurementAndIsKept() {
@@ -787,10 +789,6 @@
         // Also exact. Had the template setting stopped early, the NaN values would make the two
         // arrays unequal.
         QVERIFY(setTemplates() == offOffsets);
-        record().m_strDiagDir.clear();
-
-        view().setMinimumSize(0, 0);
-        view().setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 
     // Each case is measured twice, once through the library and once through the menu. The
@@ -929,12 +927,6 @@
             menuItem(res::kMenuOperation, res::kMenuBitmapInput)->trigger();
         }
         QCOMPARE(frame().messagePane()->text(), QStringLiteral("ﾚﾃﾞｨ"));
-
-        precise->setChecked(false);
-        QSettings().remove(key);
-        record().m_strDiagDir.clear();
-        view().setMinimumSize(0, 0);
-        view().setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 
     void settingsAreReadAtStartAndWrittenAtExit() {
